When the forked child in a run lock test goes wrong, the test hides it. If the child that should hold the lock ends without taking it, the parent blocks for good. A second process whose attempt was Unavailable or Refused is reported as having got the lock, and the exit status of the child that reports the holder's identity is ignored. A running user without an account entry crashes the tests. Each of these should show up as a failed check that says what happened, and a test that stops early should still wait for its child.

The tests rely on a forked child, and the parent judges the outcome by an exit code or by bytes from a pipe. That works while the lock behaves. My concern is what happens when it does not, because a regression in CRunLock is exactly what these tests exist to show. Reading the failure paths, I find one that hangs, two that give a wrong label, one that discards a status and one that dereferences a null pointer.

The hang is the most serious. In the test where the holder removes the file, the parent reads one byte from acquired[0] while it still has acquired[1] open. A pipe read returns end of file only once every write end is closed. If the child's Acquire does not give Held, the child calls _exit(2) without writing. The parent's own descriptor then keeps the pipe alive, and the read waits for a byte that nobody will send.

With that input, the present code never reaches the assertion on the read, nor the later check of the child's status, so exit code 2 is never seen. If the parent closes acquired[1] before reading, the child's exit closes the last write end and read returns 0. The assertion then compares 0 with 1, fails at once, and can include the child's exit code, 2, in its message.

That same exit code 2 currently covers two different faults: a lock that was not Held and a byte that could not be written. Since the code is now going to be printed, I want it to distinguish them. I keep 2 for the lock and use 3 for the write. The successful path stays as it is: the child writes its byte, sleeps for 300 ms inside the holder's scope and then exits with 0.

The wrong labels come from squeezing several results into two. The second process in the waiting test exits with 0 for Busy and 1 for any other result, and the message for a non-zero code claims that it got a lock that was held. Suppose Acquire returns Unavailable there: the child exits with 1, and the test announces a broken exclusion that did not happen. With separate codes, Held stays 1, while Unavailable and Refused become 2, and the message explains each value.

The test on the holder's identity has the same flaw in text form. It keeps only a busy flag and writes "held " whenever that flag is false, so a Refused result would reach the parent as "held ". Keeping the result itself and turning it into a word gives "refused " instead. For Busy the word must remain "busy", followed by one space, because the expected string starts with "busy processus". That string is the real check here, and I leave it alone.

That test also stores the child's status and never looks at it. The child exits with 1 when its write falls short, and a child killed by a signal leaves no exit code at all, yet neither fact is checked. If the child dies before writing, the reader learns only that n is not greater than 0. Checking the exit code before that assertion reports both the missing text and the way the child ended.

The parent's side has one more trap: getpwuid returns a null pointer when the effective user has no account entry, which can happen in a container started with an arbitrary numeric user. The present expression reads pw_name through that pointer, so the test program would crash and take the remaining tests with it. I prefer an assertion that the entry exists. Skipping the test would be quieter, but it would hide the fact that the identity was not verified.

Early returns matter too. ASSERT_EQ leaves the test function at once, so when the waiter fails to get Held, the waitpid further down is skipped and the child is left unreaped. Adding a waitpid before each assertion would be easy to forget in the next test. A small ChildProcess object whose destructor waits handles every exit after its construction. It is declared after the TempDir, so it is destroyed first, and the child has ended before the folder is cleaned up.

ExitCode on that object waits on the first call and remembers the answer, so the destructor does not wait for a process identifier that has already been reaped. It returns -1 when the child did not exit normally or could not be waited for. Comparing that value with 0 still fails in both cases, so the separate checks on waitpid and WIFEXITED are covered by a single comparison, and the value that gets printed is more useful than a bare false.

Order needs some care. In the identity test the parent now reads before it waits, which is safe because it closes pipeFds[1] first: read returns either the child's text or end of file. The text is one short write, so a single read into the 300-byte buffer should still receive it whole. In the holder test, the exit code is still collected before the check that no file remains at the path, so that check runs after both holders are gone, as its comment says.

No new test case is needed, since the subject is how the existing ones fail. The way to confirm it is to make each child misbehave temporarily: exit before taking the lock, return a different result, or die before writing. Each should give a prompt failure with the matching code or word. With the lock working, the expected values are the same as today: Busy for the second process, Held for the waiter, and exit code 0 from each child.

@@ -16,6 +16,43 @@
 
 #include "test_support/temp_dir.h"
 
+namespace {
+
+// A forked child that is waited for even when the test stops at a failed ASSERT, so that it does
+// not outlive the test's folder.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { ExitCode(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child on the first call. Returns its exit code, or -1 when it did not exit
+  // normally or could not be waited for.
+  int ExitCode() {
+    if (!m_waited) {
+      m_waited = true;
+      int status = 0;
+      if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+    }
+    return m_exitCode;
+  }
+
+ private:
+  const pid_t m_pid;
+  bool m_waited = false;
+  int m_exitCode = -1;
+};
+
+std::string ResultName(CRunLock::Result result) {
+  if (result == CRunLock::Result::Held) return "held";
+  if (result == CRunLock::Result::Busy) return "busy";
+  if (result == CRunLock::Result::Unavailable) return "unavailable";
+  return "refused";
+}
+
+}  // namespace
+
 TEST(RunLockTest, ASecondProcessWaitsThenGivesUp) {
   TempDir dir;
   const std::string path = dir.path() + "/lock";
@@ -27,14 +64,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     CRunLock other;
-    // Exit code 0 means Busy and 1 means any other result. _exit leaves the child without running
-    // atexit handlers.
-    _exit(other.Acquire(path, 1) == CRunLock::Result::Busy ? 0 : 1);
+    // Exit code 0 means Busy, 1 means Held and 2 means Unavailable or Refused. _exit leaves the
+    // child without running atexit handlers.
+    const CRunLock::Result result = other.Acquire(path, 1);
+    _exit(result == CRunLock::Result::Busy ? 0 : result == CRunLock::Result::Held ? 1 : 2);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process got a lock that was held";
+  ChildProcess process(child);
+  EXPECT_EQ(process.ExitCode(), 0) << "1: the second process got a lock that was held, "
+                                   << "2: its attempt was Unavailable or Refused, "
+                                   << "-1: it did not exit normally";
 }
 
 TEST(RunLockTest, TheLockIsFreeAgainOnceItsHolderIsGone) {
@@ -64,13 +102,21 @@
   if (child == 0) {
     {
       CRunLock holder;
-      if (holder.Acquire(path, 0) != CRunLock::Result::Held || write(acquired[1], "y", 1) != 1) _exit(2);
+      // Exit code 2 means that the lock was not Held and 3 that the byte was not written.
+      if (holder.Acquire(path, 0) != CRunLock::Result::Held) _exit(2);
+      if (write(acquired[1], "y", 1) != 1) _exit(3);
       usleep(300 * 1000);  // the parent opens the file meanwhile
     }
     _exit(0);
   }
+  ChildProcess process(child);
+  // Only the child may keep a write end: the read then returns even if the child ends without
+  // writing.
+  close(acquired[1]);
   char ok = 0;
-  ASSERT_EQ(read(acquired[0], &ok, 1), 1);
+  const ssize_t got = read(acquired[0], &ok, 1);
+  close(acquired[0]);
+  ASSERT_EQ(got, 1) << "the child did not report the lock as held, exit code " << process.ExitCode();
   {
     // Opened before the holder removes the file, locked after.
     CRunLock waiter;
@@ -80,13 +126,9 @@
     // It holds the file that the path names: another one is kept out.
     EXPECT_EQ(CRunLock().Acquire(path, 0), CRunLock::Result::Busy);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(process.ExitCode(), 0);
   // Once both holders are gone, no file is left at the path.
   EXPECT_FALSE(FileExists(path));
-  close(acquired[0]);
-  close(acquired[1]);
 }
 
 // A lock file lies in a folder other users may write: what they put at its
@@ -121,20 +163,23 @@
     std::string told;
     // Each call appends the holder text and a bar, so a single bar in the result shows the
     // callback ran exactly once.
-    const bool busy = CRunLock().Acquire(path, 1, [&](const std::string& holder) { told += holder + "|"; }) ==
-                      CRunLock::Result::Busy;
-    told = (busy ? "busy " : "held ") + told;
+    const CRunLock::Result result =
+        CRunLock().Acquire(path, 1, [&](const std::string& holder) { told += holder + "|"; });
+    told = ResultName(result) + " " + told;
     _exit(write(pipeFds[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ChildProcess process(child);
   close(pipeFds[1]);
   char buffer[300] = {};
   // The buffer is zeroed and the read stops one byte short, so the text stays null-terminated.
   const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
   close(pipeFds[0]);
+  EXPECT_EQ(process.ExitCode(), 0) << "1: the child could not write its whole answer, "
+                                   << "-1: it did not exit normally";
   ASSERT_GT(n, 0);
+  const struct passwd* user = getpwuid(geteuid());
+  ASSERT_NE(user, nullptr) << "the running user has no account entry";
   // Once, with the holder's process.
   EXPECT_EQ(std::string(buffer), "busy processus " + std::to_string(getpid()) + ", utilisateur " +
-                                     std::string(getpwuid(geteuid())->pw_name) + "|");
+                                     std::string(user->pw_name) + "|");
 }
